`CloseBlock` takes a 32-bit `stored_length`, but it considers storing the input only when that length is at most 0xffff. A longer block whose bytes are still available goes out with fixed or dynamic codes, even when the raw bytes would be smaller. The deflate format allows consecutive stored blocks, so this limit need not cost output size. Please let longer input be stored too, whenever that takes no more room than the best coded form, with the added headers counted. The result must remain a valid stream with a single final block, and the output for lengths up to 0xffff must not change.

`CloseBlock` picks the stored form under three conditions: `stored_bytes` is not null, `stored_length` is at most 0xffff, and `stored_length + 4` is no more than `best`. The middle condition exists because LEN is a 16-bit field, so one stored block cannot describe more than 65535 bytes. That is a limit of a single block, not of a stream, yet the function treats it as a reason to give up on storing altogether.

Take 70000 bytes with a best coded size of 70500. The present test fails on the length alone, and the block is sent coded, at 70500 bytes. Two stored blocks would hold 65535 and 4465 bytes. They need 4 bytes for the first LEN and NLEN and 5 bytes for the second block's overhead, 70009 bytes in all on the same scale that `CloseBlock` uses. With the new comparison 70009 is below 70500, so the input is stored.

The overhead of 5 bytes for each later block needs care. The existing comparison adds only 4 and ignores the first header, because its 3 bits share a byte with whatever is pending. A later block starts right after whole stored bytes, so its 3 header bits always fill a byte of their own once padded, and LEN and NLEN follow. I put this sum in a small helper, `StoredSize`, so the decision in `CloseBlock` stays one readable comparison. The number of later blocks is `(length - 1) / kMaxStoredLength`, which gives 0 for 65535 and 1 for 65536. A length of zero is handled separately, because the subtraction would wrap.

The old limit also kept `stored_length + 4` from overflowing. Once lengths above 0xffff are allowed, a value close to the top of `uint32_t` would wrap to a tiny sum and win the comparison wrongly. `StoredSize` therefore computes in `uint64_t`, and `best` is widened when the two are compared.

For sending, I considered a loop inside `CloseBlock` around the present `SendStored`, but that would mix the splitting with the choice of block type. Instead, the function that writes one stored block becomes `SendStoredBlock` and sends its own 3-bit header first. `SendStored` cuts the input into pieces of at most `kMaxStoredLength` bytes and calls it for each one. The existing remark that the header bits were sent first and share the padded byte remains true, since the header now goes out immediately before `AlignToByte`.

The last-block bit is the easiest thing to get wrong. If every piece carried it, a decoder would stop after the first 65535 bytes. `SendStored` sets it only when `last` is true and no input remains, so the 70000-byte example sends header value 0 and then header value 1 when it ends the stream. If `last` is false, both headers are 0. The loop tests its condition at the end, so a zero length still yields exactly one stored block.

For lengths up to 0xffff nothing moves. `StoredSize` returns the length plus 4, so 100 bytes against a coded size of 110 still compare as 104 and are stored, with one header and one LEN. The tie rule is the same, because the comparison is still `<=`. The signature of `CloseBlock` does not change. The deflate loop passes the distance from the block's start to the current position, and the window is 65536 bytes plus a little spare, so today it probably never asks for more than one block. The gain is that `CloseBlock` chooses properly for every length its parameter admits.

A test should close a block with 65535, 65536 and 70000 stored bytes, using tallies whose coded cost is clearly higher, and decode the result back to the input. It should check that 65535 bytes produce one stored block and the other two lengths produce two, with the final bit only on the second. One more case should make the coded size smaller than the stored size by less than the 5 extra bytes, so that forgetting the second header's cost would show as a wrong choice.

@@ -4,7 +4,8 @@
  * dynamic-code block, sends one, then calls StartBlock to empty the tallies. The symbols are read
  * back from the engine's input buffer (literal bytes or length - 3), its distance buffer and its
  * flag buffer, one flag bit per symbol marking a match. WalkLengthRuns serves both the counting
- * pass and the sending pass, so the runs counted are exactly the runs sent.
+ * pass and the sending pass, so the runs counted are exactly the runs sent. Input too long for the
+ * 16-bit LEN of one stored block is stored as several.
  */
 #include "zipengine/classic/deflate_blocks.h"
 
@@ -21,6 +22,7 @@
 constexpr int kStoredBlock = 0;
 constexpr int kFixedBlock = 1;
 constexpr int kDynamicBlock = 2;
+constexpr uint32_t kMaxStoredLength = 0xffff;  // the most that one stored block's LEN can give
 constexpr int kRepeatPrevious = 16;  // 3..6 copies of the previous length
 constexpr int kRepeatZero3 = 17;     // 3..10 zeros
 constexpr int kRepeatZero11 = 18;    // 11..138 zeros
@@ -161,7 +163,9 @@
   SendBits(engine, literal_tree[kEndOfBlock].code, literal_tree[kEndOfBlock].len);
 }
 
-void SendStored(Engine* engine, const unsigned char* bytes, uint32_t length) {
+// Sends one stored block, header included; length is at most kMaxStoredLength.
+void SendStoredBlock(Engine* engine, const unsigned char* bytes, uint32_t length, unsigned last_bit) {
+  SendBits(engine, (kStoredBlock << 1) + last_bit, 3);
   // The 3 header bits were sent first, so they share the padded byte.
   AlignToByte(engine);
   PutShort(engine, length);
@@ -180,6 +184,27 @@
   }
 }
 
+// The bytes that storing the input takes, not counting the first block's header bits. The first
+// block adds 4 for LEN and NLEN. Each later one starts on a byte boundary, so its padded header
+// adds a fifth, e.g. 70000 bytes take 70000 + 4 + 5 = 70009.
+uint64_t StoredSize(uint32_t length) {
+  // 64 bits, so that a length near the top of uint32_t cannot wrap around.
+  uint64_t later_blocks = length == 0 ? 0 : (length - 1) / kMaxStoredLength;
+  return uint64_t{length} + 4 + 5 * later_blocks;
+}
+
+// Sends the input as stored blocks, as many as LEN requires. An empty input still sends one.
+void SendStored(Engine* engine, const unsigned char* bytes, uint32_t length, bool last) {
+  do {
+    uint32_t block_length = length < kMaxStoredLength ? length : kMaxStoredLength;
+    length -= block_length;
+    // Only the block that ends the input may be marked as the final one.
+    unsigned last_bit = (last && length == 0) ? 1 : 0;
+    SendStoredBlock(engine, bytes, block_length, last_bit);
+    bytes += block_length;
+  } while (length != 0);
+}
+
 }  // namespace
 
 void StartBlock(Engine* engine) {
@@ -231,12 +256,11 @@
   uint32_t best = fixed_bytes <= dynamic_bytes ? fixed_bytes : dynamic_bytes;
   unsigned last_bit = last ? 1 : 0;
 
-  // Stored needs the block's input still in the window and a length that fits LEN's 16 bits. It is
-  // chosen when its bytes plus 4 for LEN and NLEN are no more than the best coded size, e.g. 100
-  // stored bytes against 110.
-  if (stored_bytes != nullptr && stored_length <= 0xffff && stored_length + 4 <= best) {
-    SendBits(engine, (kStoredBlock << 1) + last_bit, 3);
-    SendStored(engine, stored_bytes, stored_length);
+  // Stored needs the block's input still in the window. It is chosen when its bytes plus the
+  // overhead of its stored blocks are no more than the best coded size, e.g. 100 stored bytes
+  // (104 with LEN and NLEN) against 110.
+  if (stored_bytes != nullptr && StoredSize(stored_length) <= best) {
+    SendStored(engine, stored_bytes, stored_length, last);
   } else if (fixed_bytes == best) {
     SendBits(engine, (kFixedBlock << 1) + last_bit, 3);
     SendSymbols(engine, t.literal_tree, t.distance_tree);
